`Input::GetKeyDown` and `Input::GetKey` take one key name per call. Controls bound to more than one key repeat the call for each name, and a combination such as Ctrl with S has to be pieced together from both queries.

Let one query name several keys. `"W|Up"` should ask for either key and `"Left Ctrl&S"` for both together, with `&` binding tighter than `|`. For `GetKeyDown`, a combination counts in a frame in which one of its keys goes down while the others are held or also go down. Queries that name a single key must answer as they do today, including a key that is itself called `|` or `&`.

Both key queries are a single exact lookup today. `GetKeyDown` passes its argument to `Contains` with `_keysDown`, `GetKey` does the same with `_keysHeld`, and `Contains` compares whole strings with `std::find`. The argument is therefore always one name, and a text such as `"W|Up"` matches only if some source reported a key with exactly that name.

The cost shows in the callers. `BaseJoystick` asks `GetKey(a) || GetKey(b)`, and `InputService` asks `GetKeyDown("Escape") || GetKeyDown("AC Back")`. That is bearable for two alternatives, but each further binding needs another call, and a binding cannot be kept as one string. Combinations are worse, because a caller who wants Ctrl with S has to mix the two queries and decide which key must be the fresh one. That decision belongs with the key state and not in each caller.

An overload taking a list of names would be the obvious alternative, but it has to be declared in the header and gives every caller a second form to choose from. The existing parameter is already a `std::string_view`, so a small syntax inside it needs no new declaration and leaves current calls compiling as they are. I choose `|` for either and `&` for together, with `&` binding tighter, because C++ programmers read those operators that way already. I avoid `+` because it is a more likely character in keypad key names.

The main compatibility risk is a key whose own name contains a separator, since a keyboard may well report a key called `|`. Both queries therefore look up the whole text first, exactly as they do now, and split it only if that fails. Any query that returns true today still returns true. A query without a separator that fails the first lookup comes back as one part, and that part fails again for the same reason.

Splitting needs one helper, `AnyPart`, which hands each part to a callable and stops at the first one that returns true. It works on `string_view` slices, so a query made every frame allocates nothing. Alternatives use it directly. Combinations use it the other way round: they search for a part that spoils the combination, and hold when there is none.

For `GetKey` a combination is simple: every named key has to be in `_keysHeld`. For `GetKeyDown` I want the frame in which the combination is completed. Each key must be in `_keysDown` or `_keysHeld`, and at least one must be in `_keysDown`. Requiring every key in `_keysDown` would demand that both fingers land in the same frame, which hardly ever happens. Requiring only that the last named key is fresh would make the order of names matter, and I see no reason to impose that.

Take a frame in which `_keysHeld` contains only `"Up"`. At present `GetKey("W|Up")` searches for the four-character name `"W|Up"` as a whole, finds nothing and returns false. With the new code that first lookup also fails, then `"W"` is tried and is not held, then `"Up"` is tried and is, so the result is true. `GetKey("W")` returns false both before and after.

Now suppose Ctrl is already held and S goes down, so `_keysDown` is `{"S"}` and `_keysHeld` is `{"Left Ctrl", "S"}`. `GetKeyDown("Left Ctrl&S")` returns false today. Under the new rule `"Left Ctrl"` passes because it is held, `"S"` passes and sets `pressed`, and the result is true. If both keys remain held in a later frame with `_keysDown` empty, `pressed` stays false and so does the answer, while `GetKey("Left Ctrl&S")` is still true.

Empty parts need a decision, because `"W|"` and `"&S"` are easy to write by mistake. A source might report an unrecognised key under an empty name, and a trailing separator would then match that key by accident. I treat an empty part as a key that is never found, so `"W|"` behaves like `"W"` and `"&S"` is always false unless a key really has that name. A plain `GetKey("")` still goes through the whole-text lookup first and keeps its present meaning.

The feeding side has to stay literal. `KeyDown` uses `Contains` to avoid recording a held key twice, and if that check understood separators, a key named `|` could be confused with a query. So `Contains` keeps its exact comparison and the splitting lives only in the two queries. I note this beside the `push_back` in `KeyDown`, since someone may otherwise wonder whether a reported name can be a list.

Releases within a frame follow from the existing rule that `KeyUp` leaves `_keysDown` alone. If S is tapped and released in one frame while Ctrl stays held, `"Left Ctrl&S"` still answers `GetKeyDown`, because S is found in `_keysDown`. If Ctrl was held from an earlier frame and is released before the query, it is probably in neither vector by then, so the combination does not count. I accept that, since the queries judge the state at the time of the call. A key whose name contains a separator can likewise be asked for by itself but not inside a longer query.

Tests should pin down either key of `"W|Up"`, a combination completed in both orders, and the following frame in which `GetKeyDown` turns false while `GetKey` stays true. They should also cover precedence with something like `"Left Ctrl&S|F5"`, where F5 alone is enough and S alone is not. Finally, a reported key named `|` must still be found by both queries, and `"W|"` must not match a key reported with an empty name.

@@ -3,6 +3,9 @@
  * static functions look up through Current(). BeginFrame has to run before the frame's events: it
  * removes ended touches and ages the rest, and the pointer and key functions then change that
  * state for readers.
+ *
+ * GetKeyDown and GetKey take one key name or several: "W|Up" asks for either key, "Left Ctrl&S"
+ * for both together, and "Left Ctrl&S|F5" for the combination or F5, as & binds tighter than |.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +18,47 @@
 namespace {
 bool Contains(const std::vector<std::string>& keys, std::string_view key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// What separates the names in a key query.
+constexpr char kEither = '|';
+constexpr char kTogether = '&';
+
+// Hands the parts of the text between separators to fn, in order, until fn returns true for one.
+// Returns whether it did. A text without the separator is a single part.
+template <class Fn>
+bool AnyPart(std::string_view text, char separator, Fn fn) {
+    while (true) {
+        const auto end = text.find(separator);
+        if (fn(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether every key of a combination is held. An empty name counts as a key that is not, so a
+// stray separator cannot match a key that was reported without a name.
+bool CombinationHeld(const std::vector<std::string>& held, std::string_view combination) {
+    const bool missing = AnyPart(combination, kTogether, [&](std::string_view key) {
+        return key.empty() || !Contains(held, key);
+    });
+    return !missing;
+}
+
+// Whether a combination was completed this frame: at least one of its keys went down, in any
+// order, and the others are held or went down too.
+bool CombinationDown(const std::vector<std::string>& down, const std::vector<std::string>& held,
+                     std::string_view combination) {
+    bool pressed = false;
+    const bool missing = AnyPart(combination, kTogether, [&](std::string_view key) {
+        if (key.empty()) return true;
+        if (Contains(down, key)) {
+            pressed = true;
+            return false;
+        }
+        return !Contains(held, key);
+    });
+    return pressed && !missing;
 }
 }  // namespace
 
@@ -50,14 +94,23 @@
     return in ? in->_touches : none;
 }
 
+// Both key queries look for the whole text first, since a key may itself be named "|" or "&".
 bool Input::GetKeyDown(std::string_view key) {
     const Input* in = Current();
-    return in && Contains(in->_keysDown, key);
+    if (!in) return false;
+    if (Contains(in->_keysDown, key)) return true;
+    return AnyPart(key, kEither, [in](std::string_view combination) {
+        return CombinationDown(in->_keysDown, in->_keysHeld, combination);
+    });
 }
 
 bool Input::GetKey(std::string_view key) {
     const Input* in = Current();
-    return in && Contains(in->_keysHeld, key);
+    if (!in) return false;
+    if (Contains(in->_keysHeld, key)) return true;
+    return AnyPart(key, kEither, [in](std::string_view combination) {
+        return CombinationHeld(in->_keysHeld, combination);
+    });
 }
 
 glm::vec2 Input::screenSize() {
@@ -119,11 +172,13 @@
 void Input::KeyDown(const std::string& key) {
     Input* in = Current();
     if (!in) return;
+    // The name is one key's and is kept as it comes; separators have a meaning only in queries.
     in->_keysDown.push_back(key);
     if (!Contains(in->_keysHeld, key)) in->_keysHeld.push_back(key);
 }
 
-// Leaves _keysDown alone, so a key pressed and released in one frame still answers GetKeyDown.
+// Leaves _keysDown alone, so a key pressed and released in one frame still answers GetKeyDown,
+// by itself or in a combination whose other keys are held or went down in that frame too.
 void Input::KeyUp(const std::string& key) {
     Input* in = Current();
     if (!in) return;
